The debug-record query of platform v7_s is only tried with a whole item and a single shorter one of 412 bytes, and the host's buffer always ends exactly where the item does. A library that wrote past the end of the item would still satisfy these checks. Please make the tests notice bytes changed directly behind the item wherever they query the debug record, and try several shorter sizes, down to a single word and including one that ends inside the never-written area. Hosts hand over their own buffers, so the declared size has to hold.

The debug control is called with an item of type 3 in three tests. Each sets up a `whole` vector of `sizeof(ae_dbg_info_v7_s)` bytes, points the item at it and calls `AE_ALGO_CTRL_DBG_INFO`. The controls test also makes a second call with a 412-byte vector called `head`, expects the warning that ends in `size:412/1132`, and compares the 412 bytes with the start of `whole`.

The weakness is that every one of these buffers is exactly as long as its item. The tests look at what lies inside the item and never at what follows it. In the interface the item's size is the number of bytes the host provides at `data`, so a write beyond it lands in memory that belongs to the host. The present checks cannot observe that, because nothing in the test owns the bytes behind the item.

Take the 412-byte item and suppose the library logged the warning but still copied the whole 1132-byte record. Under the present lines the log line matches and `memcmp` over 412 bytes returns 0, so no check fails, although 720 bytes past the vector have been overwritten; at best the heap happens to complain later. With guard bytes behind the item, the same call changes bytes that were set to 0xa5, and the comparison with sixteen 0xa5 bytes fails at the query itself.

I put the query into one helper, `dbg_info`, beside the other small wrappers around the library's calls. It takes the caller's vector, remembers its length, extends it by 16 guard bytes, passes the original length as the item size, checks the call's result and the guard, and shrinks the vector again. The alternative is to add guard bytes by hand at each of the four calls, but that repeats the same setup and makes it easy to forget in the next test. Keeping the vector's length as the item size also means the existing comparisons and the `memcpy` into `r` work on the same bytes as before.

The fill is left to the caller on purpose. The controls test needs 0xee, because it checks that bytes 532 to 547 keep the host's value, while the pipe and EXIF tests start from zeros. If the helper chose one pattern for all of them, it would change what an unwritten field compares as in those two tests, which has nothing to do with this need. The guard uses 0xa5, so it differs from both fills and also from a plain copy of the caller's pattern.

For the shorter items I go through 4, 412, 540 and 1128 bytes. The first holds only one word, 412 is the size already covered, and 1128 is one word short of the record. The 540-byte item ends between offsets 532 and 548, inside the area the library never writes, so a copy that treats the parts before and after that area separately has to cut off correctly there. For 540 the expected line is the same warning with `size:540/1132`, and the 540 bytes must equal the start of `whole`. Both buffers begin as 0xee, so the never-written part agrees as well.

The call's result is checked with `ASSERT_EQ` inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pipe and EXIF tests therefore still stop when the query is refused, instead of comparing fields of a record that was never filled. In the controls test the two result checks were `EXPECT_EQ`, so they become stricter there. The guard comparison itself stays an `EXPECT_EQ`, since the record inside the item is still worth comparing after such a failure.

Some limits remain. The guard is 16 bytes long, so it catches a copy that runs on past the end, but not an isolated write farther out. I leave out items larger than the record, because neither these checks nor the interface settles whether the library warns about them or refuses them. The sizes other than 412 rest on the rule that a shorter item receives the head of the record and a warning, which the library probably applies uniformly since its message prints both sizes.

@@ -135,6 +135,20 @@
     return l.lib.ctrl(AE_ALGO_CTRL_SET_VSYNC_INFO, l.host.sensor, &g, sizeof g, nullptr, 0);
 }
 
+// The debug record of the last frame into an item of the vector's size; what the caller filled the
+// vector with is what the library finds there. Guard bytes behind the item must stay untouched.
+void dbg_info(Loop& l, std::vector<uint8_t>* bytes) {
+    constexpr int kGuard = 16;
+    const size_t size = bytes->size();
+    bytes->resize(size + kGuard, 0xa5);
+    ae_algo_item item = {3, static_cast<uint32_t>(size), bytes->data()};
+    ae_algo_item_group out = {1, &item};
+    ASSERT_EQ(l.lib.ctrl(AE_ALGO_CTRL_DBG_INFO, l.host.sensor, nullptr, 0, &out, sizeof out), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->end() - kGuard, bytes->end()), std::vector<uint8_t>(kGuard, 0xa5))
+        << "written behind an item of " << size << " bytes";
+    bytes->resize(size);
+}
+
 // A main call whose statistics descriptor carries no data (the statistics are not ready) into
 // output items the host filled with 0xa5.
 void main_not_ready(Loop& l, std::vector<uint8_t>* exp, std::vector<uint8_t>* iris) {
@@ -189,10 +203,8 @@
     EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"), Lines{"[ae_algo_ctrl][0] Error, item mismatch, type:15, size:5/4\n"});
 
     std::vector<uint8_t> whole(sizeof(ae_dbg_info_v7_s), 0xee);
-    ae_algo_item item = {3, static_cast<uint32_t>(whole.size()), whole.data()};
-    ae_algo_item_group out = {1, &item};
-    host_lines().clear();
-    EXPECT_EQ(l.lib.ctrl(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
+    host_lines().clear();
+    ASSERT_NO_FATAL_FAILURE(dbg_info(l, &whole));
     EXPECT_TRUE(host_lines_with("[ae_algo_ctrl]").empty());
     ae_dbg_info_v7_s r;
     memcpy(&r, whole.data(), sizeof r);
@@ -203,13 +215,16 @@
     EXPECT_GT(r.cnt_y[16], 4000);
     EXPECT_GE(r.max_x, 4095);
 
-    std::vector<uint8_t> head(412, 0xee);
-    item = {3, static_cast<uint32_t>(head.size()), head.data()};
-    host_lines().clear();
-    EXPECT_EQ(l.lib.ctrl(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
-    EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
-              Lines{"[ae_algo_ctrl][GetDBG][0] warning, info size mismatch, size:412/1132\n"});
-    EXPECT_EQ(memcmp(head.data(), whole.data(), 412), 0);
+    // One word, the size of the debug summary, an end inside the never-written bytes, one word short.
+    for (const uint32_t size : {4u, 412u, 540u, 1128u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> head(size, 0xee);
+        host_lines().clear();
+        ASSERT_NO_FATAL_FAILURE(dbg_info(l, &head));
+        EXPECT_EQ(host_lines_with("[ae_algo_ctrl]"),
+                  Lines{"[ae_algo_ctrl][GetDBG][0] warning, info size mismatch, size:" + std::to_string(size) + "/1132\n"});
+        EXPECT_EQ(memcmp(head.data(), whole.data(), size), 0);
+    }
 }
 
 // A changed EV compensation alone (the same statistics and exposure table) invalidates the result
@@ -309,9 +324,7 @@
     EXPECT_GE(info.max_x, 4095);
 
     std::vector<uint8_t> whole(sizeof(ae_dbg_info_v7_s), 0);
-    ae_algo_item item = {3, static_cast<uint32_t>(whole.size()), whole.data()};
-    ae_algo_item_group out = {1, &item};
-    ASSERT_EQ(l.lib.ctrl(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
+    ASSERT_NO_FATAL_FAILURE(dbg_info(l, &whole));
     ae_dbg_info_v7_s r;
     memcpy(&r, whole.data(), sizeof r);
     EXPECT_EQ(memcmp(info.ae_ltm, r.ltm_y, sizeof info.ae_ltm), 0);
@@ -379,8 +392,7 @@
     EXPECT_EQ(info.entry[2].value, 22142001u);
 
     std::vector<uint8_t> whole(sizeof(ae_dbg_info_v7_s), 0);
-    item = {3, static_cast<uint32_t>(whole.size()), whole.data()};
-    ASSERT_EQ(l.lib.ctrl(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
+    ASSERT_NO_FATAL_FAILURE(dbg_info(l, &whole));
     ae_dbg_info_v7_s r;
     memcpy(&r, whole.data(), sizeof r);
     const auto v = [&](uint32_t n) { return static_cast<int32_t>(info.entry[n].value); };
